A user can pile up any number of open sessions. Every successful login stores one more token, and the user's earlier tokens stay valid until they expire, however many there are. Operators want to limit this per server.

Add a setting, MORVIK_SESSIONS_PER_USER. When it is a positive number, a login that would take the user past that number ends that user's oldest sessions, so that the new one fits. The ended sessions should stop being accepted promptly, including where sessions are cached. When the setting is unset, unreadable, zero or negative, logins must behave as they do today.

After the password is verified, Login draws a random token and opens a transaction. In it, it deletes the rows of SG_TOKEN whose FEC_VENC has passed, for all users, and then inserts the row of the new token. The expiry sweep is the only thing in that transaction that removes tokens. A user who logs in from many places, or a script that logs in on each run, therefore gathers one valid token per login, and the only bound is the lifetime that the caller passes as lifetimeHours.

The limit belongs inside this transaction, because this is where the new token is stored. Counting in the caller would leave a gap between ending the old sessions and storing the new one, and a failure in that gap could cost the user a session without giving a new one. With both steps in one transaction, a failed INSERT also brings the ended sessions back.

I considered refusing the login once the limit is reached. That would lock out a user whose old sessions sit on a machine out of reach, and Login has only an empty text to signal a refusal, which already means a wrong user or password. Ending the oldest sessions lets the person who has just proved the password carry on. FEC_CREA holds the creation time, so "oldest" needs no new column. It means oldest by login and not least recently used, since the INSERT records a creation and an expiry but no time of last use.

The trimming runs after the expired tokens are deleted and before the INSERT. Running after the sweep keeps expired rows from taking up places in the count. Running before the INSERT means the new token cannot be among the candidates, even if another login falls in the same millisecond or another server's clock is ahead. That is why the function is asked to keep one less than the limit. The query sorts by FEC_CREA descending, with HAS_TOKE as a tie-breaker, so equal times still give a definite order.

Take a limit of 2 and a user with three unexpired tokens created at 1000, 2000 and 3000. Today a further login leaves four valid tokens. With the new code, keep is 1, the rows come back as 3000, 2000 and 1000, and the loop starts at index 1, so it deletes the tokens of 2000 and 1000. After the INSERT, the user holds the token of 3000 and the new one. With a limit of 1, keep is 0, every earlier token goes and only the new session remains. With a limit of 5 the loop does not run at all, and the user ends up with four tokens, as today.

Two logins of the same user at the same moment need care. On PostgreSQL each could read the tokens before the other commits, and together they would exceed the limit. I therefore start the transaction with an UPDATE that sets the user's IND_ACTI to itself. It changes no value but locks the row, so the second login waits for the first. SELECT FOR UPDATE would say this more plainly, but SQLite does not accept it and the statements here have to run on both backends. The approach relies on the second login seeing the first one's committed rows, which holds under PostgreSQL's default isolation level; it still has to be checked that the connections do not ask for a stricter one. Taking the lock before any token is deleted also means that the user's row comes first and the tokens after it.

Deleting the rows is not enough by itself. SessionCache trusts an entry for a while before reading it again, so an ended session could go on being accepted for that time. SessionsChanged exists for this purpose: it makes the caches of the process read their sessions again and, on PostgreSQL, announces the change to the other servers. It has to come after the transaction, because a cache that rereads earlier would still find the old tokens. I call it only when something was deleted, since otherwise each login would needlessly make every cache reread.

The setting is read at each login instead of being kept in a static. The cost is negligible beside an argon2id verification, and a test can then change the environment variable between logins. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and std::max turns a negative one into 0. With 0, neither the lock nor the trimming runs and ended stays 0, so the same DELETE and INSERT are executed as now.

The limit applies to every account on the server alike, including an account that several people share. With a low value, those people would end each other's sessions. That is a reason to keep the setting off by default and to say in the comment what it does.

A test should set the limit to 2, log in three times and check that the first token raises RequestError 401 while the other two still resolve. It should also check that another user's token survives, that a cached session is refused after the login that ended it, and that with the variable unset all three tokens keep working. The creation times should differ, because with equal milliseconds the tie-breaker picks by hash and not by login order.

@@ -4,7 +4,8 @@
  * the hash of a new random token. Later requests hash the token they bring and look that up,
  * joined with the user and the companies. Hash computations share one process-wide gate that
  * limits how many run at once. Account changes that need a password hash compute it before opening
- * their transaction, and those changes call SessionsChanged after the database work.
+ * their transaction, and those changes call SessionsChanged after the database work. A login calls
+ * it too when MORVIK_SESSIONS_PER_USER made it end older sessions of the same user.
  */
 #include "server/Auth.h"
 
@@ -210,6 +211,39 @@
     SessionsChanged(c);
 }
 
+namespace {
+// How many sessions one user may hold at once, from MORVIK_SESSIONS_PER_USER. An unset,
+// unreadable, zero or negative setting gives 0, which means no limit. It is read at each login,
+// whose password check costs far more. The limit holds for every account alike, so people who
+// share one end each other's sessions when it is low.
+int SessionsPerUser() {
+    return std::max(qEnvironmentVariableIntValue("MORVIK_SESSIONS_PER_USER"), 0);
+}
+
+// Makes a second login of the same user wait until the transaction of the first one ends, so that
+// it counts the token the first one stored. The UPDATE changes no value, it only locks the row;
+// SQLite has no SELECT ... FOR UPDATE.
+void LockUser(DbConn& c, const QString& user) {
+    c.Exec(QStringLiteral("UPDATE SG_USUAR SET IND_ACTI = IND_ACTI WHERE NOM_USUA = :U"),
+           {{QStringLiteral("U"), wire::FieldType::ftString, user}});
+}
+
+// Deletes the user's oldest tokens until `keep` remain and returns how many went. With keep = 1,
+// tokens created at 1000, 2000 and 3000 leave just the one of 3000. The hash decides between
+// tokens of the same millisecond.
+qint64 EndOldestSessions(DbConn& c, const QString& user, int keep) {
+    using wire::FieldType;
+    const QueryResult r = c.Query(QStringLiteral("SELECT HAS_TOKE FROM SG_TOKEN WHERE NOM_USUA = :U"
+                                                 " ORDER BY FEC_CREA DESC, HAS_TOKE"),
+                                  {{QStringLiteral("U"), FieldType::ftString, user}});
+    qint64 ended = 0;
+    for (qsizetype i = keep; i < r.rows.size(); ++i)
+        ended += c.Exec(QStringLiteral("DELETE FROM SG_TOKEN WHERE HAS_TOKE = :H"),
+                        {{QStringLiteral("H"), FieldType::ftString, r.rows[i][0].toString()}});
+    return ended;
+}
+} // namespace
+
 QString Login(DbConn& c, const QString& user, const QString& password, int lifetimeHours, Session* session) {
     using wire::FieldType;
     const QueryResult r = c.Query(QStringLiteral("SELECT COD_USUA, HAS_CLAV FROM SG_USUAR WHERE NOM_USUA = :U AND IND_ACTI = 'A'"),
@@ -225,15 +259,24 @@
     // a lost token cannot be read back.
     const QString token = RandomSecret(32);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    InTransaction(c, [&] {
+    const int limit = SessionsPerUser();
+    qint64 ended = 0;
+    InTransaction(c, [&] {
+        if (limit > 0) LockUser(c, user);
         // Each successful login also clears out expired tokens of all users.
         c.Exec(QStringLiteral("DELETE FROM SG_TOKEN WHERE FEC_VENC < :N"), {{QStringLiteral("N"), FieldType::ftLargeint, now}});
+        // Before the INSERT, so the new token is never among those ended; it takes the place that
+        // limit - 1 leaves free.
+        if (limit > 0) ended = EndOldestSessions(c, user, limit - 1);
         c.Exec(QStringLiteral("INSERT INTO SG_TOKEN (HAS_TOKE, NOM_USUA, FEC_CREA, FEC_VENC) VALUES (:H, :U, :C, :V)"),
                {{QStringLiteral("H"), FieldType::ftString, TokenHash(token)},
                 {QStringLiteral("U"), FieldType::ftString, user},
                 {QStringLiteral("C"), FieldType::ftLargeint, now},
                 {QStringLiteral("V"), FieldType::ftLargeint, now + qint64(lifetimeHours) * 3600 * 1000}});
     });
+    // The session caches may still hold what was just ended. This waits for the commit, since a
+    // cache reading again before it would find the old tokens.
+    if (ended > 0) SessionsChanged(c);
     if (session) *session = LoadSession(c, user, r.rows[0][0].toString());
     return token;
 }
